The tests for routines and delayed calls leave several promises of the engine unchecked. Nothing changes the time scale, so waits on real time would pass unnoticed. The order of due calls, a call made from within a call, a disabled component, and stopping or cancelling on one of two components are untested too. So are moving, assigning and resetting a routine handle, and the handle that a copied component gets. A failed routine is checked for its message, but not for having ended. Please cover these cases, so that a regression in any of them fails a test.

The engine promises more about routines and delayed calls than these tests check. The platform headers say that waits use scaled time, that due calls run in the order they were made, that stopping and cancelling belong to one component, and that a copied handle is empty. A component author relies on all of that, so each promise deserves a case that breaks when it does. The program already behaves as documented, as far as its headers tell, so this is purely a matter of tests.

The time scale matters most. The case that ends with "after 0.1 at frame 6" ticks with 0.02f and expects a wait of 0.1 s to end there. At the default scale of 1, real and scaled time are equal, so an engine that counted unscaled seconds would give the same log. Only a scale other than 1 can tell the two apart.

I therefore want one case with a routine that waits 0.025 s again and again, a routine that waits a frame at a time, and a delayed call of 0.025 s. At scale 0, five ticks must leave the seconds counter and the call counter at 0, while the frame counter goes from 1 to 6. That separates the two kinds of wait, because wait_frame() has to keep going while the game is paused.

At scale 0.5, each tick of 0.02f adds 0.01 s of game time. After two ticks the clock stands at about 0.02 s and nothing is due. After the third it stands at about 0.03 s, so both the wait and the call are over. At scale 2 one more tick adds 0.04 s, which brings the seconds counter to 2, leaves the call counter at 1 and the frame counter at 10. With unscaled time, the paused stretch alone would already have fired both.

I choose 0.025 s rather than 0.03 s on purpose. Sums of 0.02f are not exact, and a wait that ends exactly on a frame boundary would depend on how the engine rounds. A due time halfway between two frames keeps that question out of this case. The other new waits and calls follow the same idea: 0.01 s, 0.015 s and 0.005 s all fall well inside a tick of 0.02 s.

The failing routine is the next gap. Today the test starts failing(), ticks once and asks whether the capture has the message. That holds equally if the engine logs the error but keeps the routine registered, or logs it again on the next frame. I keep the handle that start_routine returns, expect it to be running before the tick, and expect it afterwards to be neither running nor empty. After a second tick, the count of errors containing "broken routine" must still be 1.

For delayed calls, the existing case finishes by cancelling the single call of h2 and checking that the counter stays at 2. It says nothing about several calls due in the same frame. I add a case in which the first call has a delay of 0.015 s and the second one 0.005 s. Both are due after one tick of 0.02f, and the expected log is "first", "second", since the order is that of making them. An engine that sorted by due time would produce "second", "first" and fail.

The first of those calls also makes another with a delay of 0. The documented rule is that such a call runs at the earliest in the next frame, so "nested" must be absent after the first tick and present after the second. This guards against a loop that keeps draining its list while calls are being appended to it, where a call that reschedules itself with no delay would never let the frame finish.

The check on h2 has a second weakness: an implementation of cancel_invokes() that cleared every call in the engine would pass it, because only h2's call is set up just before. I put two Host components on one object, each with a routine and a call. I stop the routines of a and cancel the calls of b. After two ticks a must have 0 steps and 1 call, and b must have 2 steps and 0 calls.

Putting both components on the same object is deliberate. Two objects would still let a stop that works per object slip through. Crossing the two operations also shows that stop_all_routines() leaves delayed calls alone and that cancel_invokes() leaves routines alone, so one small case covers both the owner and the kind.

The following case says that a deactivated object neither pauses nor ends this work. The headers make the same promise for a disabled component, which is a separate flag and could easily be filtered separately. I add a short case that starts a routine and a call, disables the component and ticks three times, expecting 3 steps and 1 call. The component is disabled after both have been started, because going on meanwhile is exactly the promise in question.

The handle needs two more cases. One moves a handle by construction and by assignment, expects the source to be empty each time and the target to run, and assigns a copy over a handle that was already set, which must leave it empty and the source running. It then resets the last handle and ticks: the step counter must still reach 1, since dropping a handle does not stop its routine. The orphaned handle also gets a check that it is not empty after its component is gone.

The other case is the reason copies are empty at all. A component that starts its routine only if its handle is empty has to work again after Engine::instantiate. I add a small Spawner component for that. Calling spawn_once twice on the original gives 1 step after one tick, not 2. The copy starts with an empty handle and spawns its own routine, so the next tick brings the shared counter to 3. Once the original is stopped, only the copy adds to it, giving 4.

One detail applies to these cases throughout. Their routines are often still waiting when the test ends, so the engine destroys them in its own destructor. The Tracker inside forever() writes through a pointer at that moment, so the variables those routines point to have to be declared before the Engine and thus outlive it. The endless seconds routine needs no such tracker, so I write it as a plain helper called every next to failing(). std::move gets its own include of utility.

@@ -1,5 +1,7 @@
 // Resumable routines and delayed calls.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine.hpp"
 
@@ -30,6 +32,24 @@
     co_await wait_frame();
   }
 }
+
+// Counts a step each time `seconds` of scaled time have passed.
+Routine every(float seconds, int* steps) {
+  for (;;) {
+    co_await wait_seconds(seconds);
+    ++*steps;
+  }
+}
+
+// Keeps the handle of its routine, so as to start it only once.
+class Spawner : public Component {
+  ENGINE_COMPONENT(Spawner)
+ public:
+  void spawn_once(int* steps) {
+    if (routine.empty()) routine = start_routine(every(0.01f, steps));
+  }
+  RoutineHandle routine;
+};
 
 Routine failing() {
   co_await wait_frame();
@@ -51,6 +71,34 @@
   EXPECT_EQ(log.back(), "after 0.1 at frame 6");
 }
 
+TEST(DelayedCallsAndRoutines, SecondsFollowTheTimeScaleAndFramesDoNot) {
+  // Declared before the engine, which ends the routines (and so writes here) when it goes.
+  int by_seconds = 0, by_frames = 0, calls = 0;
+  bool destroyed = false;
+  Engine e;
+  auto& h = e.create_object("h").add_component<Host>();
+  h.start_routine(every(0.025f, &by_seconds));
+  h.start_routine(forever(&by_frames, &destroyed));
+  h.invoke([&] { ++calls; }, 0.025f);
+  e.time().time_scale = 0;  // paused: frames pass, game time does not
+  for (int i = 0; i < 5; ++i) e.tick(0.02f);
+  EXPECT_EQ(by_seconds, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(by_frames, 6);
+  e.time().time_scale = 0.5f;
+  for (int i = 0; i < 2; ++i) e.tick(0.02f);  // 0.02 s of game time
+  EXPECT_EQ(by_seconds, 0);
+  EXPECT_EQ(calls, 0);
+  e.tick(0.02f);  // 0.03 s
+  EXPECT_EQ(by_seconds, 1);
+  EXPECT_EQ(calls, 1);
+  e.time().time_scale = 2;
+  e.tick(0.02f);  // 0.07 s
+  EXPECT_EQ(by_seconds, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(by_frames, 10);
+}
+
 TEST(Routines, EndWhenTheirComponentIsDestroyed) {
   Engine e;
   auto& o = e.create_object("o");
@@ -77,9 +125,14 @@
   h.stop_all_routines();
   EXPECT_TRUE(destroyed);
   log::Capture cap;
-  h.start_routine(failing());
+  RoutineHandle broken = h.start_routine(failing());
+  EXPECT_TRUE(broken.running());
   e.tick(0.02f);
   EXPECT_TRUE(cap.has(log::Level::Error, "routine of Host on 'Lamp' failed: broken routine"));
+  EXPECT_FALSE(broken.running());  // the error ended it
+  EXPECT_FALSE(broken.empty());
+  e.tick(0.02f);
+  EXPECT_EQ(cap.count(log::Level::Error, "broken routine"), 1u);
 }
 
 TEST(DelayedCalls, RunOnceDueAndNeverAfterTheComponentIsGone) {
@@ -104,6 +157,21 @@
   h2.cancel_invokes();
   e.tick(0.05f);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(DelayedCalls, RunInTheOrderTheyWereMadeAndNestedOnesAFrameLater) {
+  std::vector<std::string> order;
+  Engine e;
+  auto& h = e.create_object("h").add_component<Host>();
+  h.invoke([&] {
+    order.push_back("first");
+    h.invoke([&] { order.push_back("nested"); }, 0);
+  }, 0.015f);
+  h.invoke([&] { order.push_back("second"); }, 0.005f);  // due earlier, but made later
+  e.tick(0.02f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  e.tick(0.02f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 namespace {
@@ -154,6 +222,37 @@
   EXPECT_EQ(after_inner, 1);
 }
 
+TEST(DelayedCallsAndRoutines, StopAndCancelReachOnlyTheirOwnComponentAndKind) {
+  int a_steps = 0, a_calls = 0, b_steps = 0, b_calls = 0;
+  Engine e;
+  auto& o = e.create_object("o");  // both components on one object
+  auto& a = o.add_component<Host>();
+  auto& b = o.add_component<Host>();
+  a.start_routine(every(0.01f, &a_steps));
+  a.invoke([&] { ++a_calls; }, 0.01f);
+  b.start_routine(every(0.01f, &b_steps));
+  b.invoke([&] { ++b_calls; }, 0.01f);
+  a.stop_all_routines();
+  b.cancel_invokes();
+  for (int i = 0; i < 2; ++i) e.tick(0.02f);
+  EXPECT_EQ(a_steps, 0);
+  EXPECT_EQ(a_calls, 1);
+  EXPECT_EQ(b_steps, 2);
+  EXPECT_EQ(b_calls, 0);
+}
+
+TEST(DelayedCallsAndRoutines, GoOnWhileTheComponentIsDisabled) {
+  int calls = 0, steps = 0;
+  Engine e;
+  auto& h = e.create_object("h").add_component<Host>();
+  h.invoke([&] { ++calls; }, 0.01f);
+  h.start_routine(every(0.01f, &steps));
+  h.set_enabled(false);
+  for (int i = 0; i < 3; ++i) e.tick(0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steps, 3);
+}
+
 TEST(DelayedCallsAndRoutines, GoOnWhileTheObjectIsInactiveAndEndWhenItIsDestroyed) {
   // A delayed call or routine of a component whose object is deactivated meanwhile still runs (a piece
   // or a stack that is hidden keeps its scheduled step); destruction ends both.
@@ -211,4 +310,49 @@
   e.destroy(h.object());
   e.tick(0.02f);
   EXPECT_FALSE(orphan.running());
-}
+  EXPECT_FALSE(orphan.empty());
+}
+
+TEST(Routines, HandleMovesAndResetsWhileTheRoutineGoesOn) {
+  int steps = 0;
+  Engine e;
+  auto& h = e.create_object("h").add_component<Host>();
+  RoutineHandle first = h.start_routine(every(0.01f, &steps));
+  RoutineHandle second(std::move(first));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.running());
+  RoutineHandle third;
+  third = std::move(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(third.running());
+  RoutineHandle assigned = h.start_routine(no_wait());
+  assigned = third;  // an assigned copy is empty, whatever it held before
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_TRUE(third.running());
+  third.reset();
+  EXPECT_TRUE(third.empty());
+  e.tick(0.02f);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(Routines, CopiedComponentStartsItsOwn) {
+  int steps = 0;
+  Engine e;
+  auto& o = e.create_object("o");
+  auto& original = o.add_component<Spawner>();
+  original.spawn_once(&steps);
+  original.spawn_once(&steps);  // its handle is set: starts nothing
+  e.tick(0.02f);
+  EXPECT_EQ(steps, 1);
+  auto* copy = e.instantiate(o).get_component<Spawner>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->routine.empty());
+  copy->spawn_once(&steps);
+  e.tick(0.02f);
+  EXPECT_EQ(steps, 3);
+  original.stop_all_routines();
+  EXPECT_FALSE(original.routine.running());
+  EXPECT_TRUE(copy->routine.running());
+  e.tick(0.02f);
+  EXPECT_EQ(steps, 4);
+}
